The text engine sends its answers and its decodes over one line, and the link does not always tell them apart. When the engine refuses "ON", the "NG" lands in the decode wait and can be passed on as a barcode nobody scanned. When a decode or a damaged text arrives in answer to "SET", it is converted into a configuration block as if it were one. A refusal should end the decode wait as "*000" does. Text that is not hexadecimal with two digits per byte should not become the configuration, and the link should make a bounded effort to get the real block.

The link has two places where a frame is taken at face value although the engine may have sent something else. One is the decode wait in readDecode, the other is the "SET" exchange in readConfiguration. Both go wrong for the same reason: a frame carries no mark that says whether it is an answer or a decode, so the reader has to check the content against what it waits for.

In scan, the "ON" and "OFF" commands go out with nullptr as the answer buffer, and sendCommand documents that without a buffer the result is just that of the write. A refusal is therefore not noticed there. The next frame read is the one in readDecode, which compares it with kNoDecode only and hands everything else to name. The frame "NG" begins with the letter N, and the symbology table lists N as "EAN-8 addon 2", so the refusal probably surfaces as a barcode of that type with "NG" as its data.

In readConfiguration, whatever sendCommand accepts is passed straight to fromHexText. That function states that it does not validate its characters and that an odd last character gives its value times 16. An engine in a self-triggered mode can send a decode just after "SET" is written, and that decode is then read in place of the answer. Blocks under 30 bytes are documented as not used, so a short stray decode probably leaves the library without a block, while a long damaged text would be used with wrong option bits.

For the decode wait, the remedy is to let refused, which already recognises "NG", join the kNoDecode test. The outcome is the one that branch already gives: out.data is reset, lastError becomes ChannelError::NoDecode and the function returns false. I prefer this to reading an answer inside scan, because an engine that accepts "ON" silently would then cost a full time-out on every switch, and a fast decode could be swallowed as the answer. A genuine decode cannot be mistaken for a refusal, since its type letter and three further characters already make it longer than two characters.

For the configuration, I accept a text only when it consists of hexadecimal digits in an even number. Both upper and lower case pass, because fromHexText converts both. An odd count means that a digit was lost, and every byte behind the gap would be shifted, so padding the last one is no repair. An empty answer still passes the check and still empties out, which is what fromHexText does with it today.

Rejecting a wrong frame is only half of it, because the real block may be right behind. The obvious approach is to raise the attempts argument of sendCommand, but its retry rule for this engine only looks for "NG", so it would accept the stray decode at the first attempt. Sending "SET" again at once from a loop has a subtler problem. writeFrame discards unread input before it writes, so it could cut off the first part of an answer that is just arriving, and the remainder could then be read as a shorter block that still looks like proper hexadecimal text.

So after a wrong frame I first read on. reachConfigurationText looks at up to kFollowingFrames further frames, each awaited for kFollowingFrameTimeoutMs, and stops at the first one that passes the check. Only when none does is "SET" sent again, up to kConfigurationAttempts times in all. The 200 ms wait is far shorter than the command time-out, because an engine that has already received the command should answer promptly, and a lone damaged answer should not cost a whole second before the next attempt.

A failed sendCommand still returns at once without touching out. An engine that is silent or refuses "SET" therefore costs no more time than today, and the caller gets the same result. The same path ends the loop when the channel is being closed, since sendCommand is documented to fail at once then. If all attempts bring only wrong frames, out is also left as it was, so the caller sees the same outcome as for an unanswered command. This is a difference it can notice, because today it receives the converted garbage.

Two inputs show the effect on the configuration. The text "41424" converts today to the bytes 0x41, 0x42 and 0x40, the last of which is invented from half a byte. Under the new check its five digits are rejected and the link looks for a better frame. A decode such as "P0010012345678905" is converted today as well, although P is not a hexadecimal digit. With the check it is passed over, and if the frame behind it is "4142", out receives 0x41 and 0x42 without a second "SET".

For the decode wait, "*000" gives false and NoDecode today and continues to do so. "NG" gets past the comparison today, reaches name and makes readDecode return true. With the extended condition it gives false, empty data and NoDecode. A decode beginning with a type letter still reaches name, because neither comparison matches it.

The check has a limit that I accept. A stray decode made up entirely of hexadecimal digits, in an even count, still passes as a configuration, because there is no checksum here to consult. Such a decode is converted exactly as it is now, and unless the barcode is long the 30-byte minimum should keep it from being used. Asking again for short blocks would narrow this further, but it would also send extra commands to an engine that really answers with a short block, so I leave that alone.

Tests should pin down both directions. A scripted engine that answers "ON" with "NG" should yield no decode and NoDecode. For "SET", one case should put a decode ahead of the block and expect the block after a single command, and another should send an odd-length text first and a good one after the second "SET". A third should send only damaged texts and expect exactly three commands and an untouched out, and a silent engine should still see just one.

@@ -1,6 +1,8 @@
 // The text-command engine's link: commands framed by a wake-up preamble,
 // ESC and CR, "NG" for a refusal, "VER" to find it, "ON" and "OFF" to scan,
-// and a decode line that starts with its type letter.
+// "SET" for its configuration block, and a decode line that starts with its
+// type letter. Answers and decodes share the line unmarked, so a decode wait
+// and a configuration read check which of the two arrived.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,15 @@
 constexpr int kCommandTimeoutMs = 1000;
 constexpr int kTextEnginePreamble = 30;  // 0xFF bytes that wake the engine
 
+// How often "SET" is sent when what comes back is not a configuration block.
+constexpr int kConfigurationAttempts = 3;
+// An engine that scans by itself may send a decode ahead of the block: so many
+// further frames are looked at, each awaited so long, before "SET" is sent
+// again.
+constexpr int kFollowingFrames = 2;
+constexpr int kFollowingFrameTimeoutMs = 200;
+constexpr std::uint32_t kHexDigitsPerByte = 2;
+
 // The engine's answer when a scan ended without a decode.
 constexpr const char *kNoDecode = "*000";
 
@@ -72,6 +83,21 @@
 
 bool refused(const ByteString &answer) { return answer.equals("NG"); }
 
+bool isHexDigit(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text can be a configuration block: whole bytes in hexadecimal
+// digits. A decode fails on its other characters, a text that lost a digit on
+// its odd length.
+bool isConfigurationText(const ByteString &text) {
+  if (text.length() % kHexDigitsPerByte != 0) return false;
+  for (std::uint32_t i = 0; i < text.length(); ++i) {
+    if (!isHexDigit(text.byteAt(i))) return false;
+  }
+  return true;
+}
+
 bool probe(const PortLock &lock) {
   DeviceChannel &channel = lock.channel();
   ByteString answer;
@@ -81,6 +107,8 @@
   return true;
 }
 
+// The answer is not waited for: a refusal of "ON" is met by the decode wait
+// that follows (see readDecode).
 bool scan(const PortLock &lock, bool on, const WaitCancel *) {
   DeviceChannel &channel = lock.channel();
   return switched(channel, sendCommand(lock, on ? "ON" : "OFF", kCommandTimeoutMs, nullptr, 0), on ? 1 : 0);
@@ -136,7 +164,9 @@
   DeviceChannel &channel = lock.channel();
   // A decode, not a command's answer: it may be long.
   if (!readFrame(lock, out.data, timeoutMs, true, cancel)) return false;
-  if (out.data.equals(kNoDecode)) {
+  // A refused "ON" brings no decode either. Its "NG" is shorter than the
+  // prefix of any decode, so no barcode is lost here.
+  if (out.data.equals(kNoDecode) || refused(out.data)) {
     out.data.reset();
     channel.lastError = ChannelError::NoDecode;
     return false;
@@ -147,9 +177,29 @@
 
 bool triggersItself(const DeviceChannel &channel) { return isSelfTriggeredMode(channel.triggerMode); }
 
+// Reads on past frames that are no configuration block; true when `answer`
+// holds one. The block may be right behind a decode, and sending "SET" again
+// at once would discard the part of it that has already arrived.
+bool reachConfigurationText(const PortLock &lock, ByteString &answer) {
+  for (int further = 0; !isConfigurationText(answer); ++further) {
+    if (further == kFollowingFrames) return false;
+    answer.reset();
+    if (!readFrame(lock, answer, kFollowingFrameTimeoutMs, false)) return false;
+  }
+  return true;
+}
+
+// `out` is left as it is when the engine gives no configuration block.
 void readConfiguration(const PortLock &lock, ByteString &out) {
-  ByteString answer;
-  if (sendCommand(lock, "SET", kProbeTimeoutMs, &answer, 1)) fromHexText(answer, out);
+  for (int attempt = 0; attempt < kConfigurationAttempts; ++attempt) {
+    ByteString answer;
+    // Only a wrong frame is worth another "SET", not silence or a refusal.
+    if (!sendCommand(lock, "SET", kProbeTimeoutMs, &answer, 1)) return;
+    if (reachConfigurationText(lock, answer)) {
+      fromHexText(answer, out);
+      return;
+    }
+  }
 }
 
 }  // namespace
